The contrast stretch builders take an output range as well as an input range, but every test passes 0 to full scale as the output. A builder that wrote 0 below the input range, or full scale above it, without looking at the requested output would pass them all. The tests should also cover output ranges that start above 0 and end below full scale, at both table depths. They should include hand-worked entries and a constant channel, and a failing entry-by-entry comparison should say which output range it was using.

StretchTable8 and StretchTable16 each take two ranges, input and output. Their contract is that entry v is output.high from input.high up, output.low up to input.low, and a truncated line in between. The tests vary the input range a good deal, but the output range is fixed. EntriesFollowTheRangeAtBothDepths passes {0, 65535} or {0, 255}, and RunsEqualTheRuleEntryByEntry builds its output as {0, full}.

That leaves half of the contract unchecked. When output.low is 0, the value below the input range is the same whether the builder writes output.low or a literal zero. When output.high is full scale, the same holds for the upper run. The offset of the line also loses its output.low term, because that term is 0. A builder could drop the output argument altogether and these two tests would not notice.

Take input 10..14 at 8 bits. With the output 0..255 that the present lines use, entry 10 is 0, entry 14 is 255, and the slope is 255 / 4 = 63.75, so entry 11 is 63. If the same input is stretched onto 100..110, the slope is 2.5. Entry 10 must then be 100, entry 11 is 102.5 truncated to 102, entry 13 is 107.5 truncated to 107, and everything from entry 14 up must be 110. A builder that ignored its output argument would still return 0, 63 and 255 at entries 10, 11 and 14, so this case exposes it.

For the 16-bit builder I use input 1000..3000 onto output 2000..3000. The slope is 0.5, so entry 1001 is 2000.5 truncated to 2000, entry 1003 is 2001.5 truncated to 2001, and entry 2999 is 2999.5 truncated to 2999. I choose slopes of 2.5 and 0.5 on purpose. Both are exact in double precision, and so are the products and offsets, so the expected entries follow from the arithmetic alone and do not depend on rounding.

A constant channel deserves its own row, because it has no line at all. With input 100..100 onto 16..235, entry 99 has to be 16 and entry 100 has to be 235. The existing constant-channel rows expect 0 and full scale, so they cannot tell the output ends from the ends of the table. This row can, and it also shows that output.high wins at the value where both ends meet.

Hand-worked entries are easy to read but sparse, so the entry-by-entry comparison should cover narrower outputs too. I replace its loop over the two depths with a loop over pairs of depth and output range: 0..255 and 16..235 for bytes, 0..65535 and 4096..60160 for wide tables. The inner loop over kInputs stays, so each of the constant, reversed and out-of-table inputs meets each output range. The expected value later in that loop is probably already computed from output.low and output.high, since the loop declares a range named output, but I still have to check that before relying on it.

I considered adding an output field to the Case struct of EntriesFollowTheRangeAtBothDepths. It would mean touching each of its rows just to repeat 0 and full scale, and the reader would have to look for the few rows that differ. A separate test for narrower outputs keeps those rows as they are and makes clear what the new ones are for. Nesting a third loop in the entry-by-entry test would also work, but it would indent the whole body once more without checking anything extra.

Three tests now need the same steps: allocate a buffer of kWideTableEntries, pick the builder by depth, cast for the byte case, and copy the result out with Entries. Two of them already repeat those lines, and a third copy would be one too many. I move the steps into a small helper, Stretch, that returns a Table. Entries copies the table, so the result stays valid after the local buffer is gone. The comment about the buffer serving both depths moves with the code it explains.

Two pieces of text have to follow. The comment on kInputs says that -5..100 at 8 bits gives 12 at entry 0, which is no longer true of every 8-bit table in the loop. Onto 16..235 the same entry is 16 + 5 x 219 / 105 = 26.43, giving 26, so I name the output range for both figures. The trace message prints only the input range and the depth, so a failure would not say which output was in use. It now prints the output range as well.

No builder changes here, so the new checks have to hold against the program as it is, and the contract of the two functions says they should. I leave out descending output ranges, where output.low lies above output.high. The contract does not mention them, and I do not want a test to settle that question by accident.

@@ -77,6 +77,19 @@
 }
 
 // --- Contrast stretch --------------------------------------------------------------------
+
+// Fills a table with the builder of the given depth and copies it out.
+Table Stretch(ChannelRange input, ChannelRange output, bool wide) {
+  // A buffer sized for the wide table serves both depths; the byte builder fills only its
+  // beginning, reached through the cast.
+  std::vector<uint16_t> table(kWideTableEntries);
+  if (wide) {
+    StretchTable16(input, output, table.data());
+  } else {
+    StretchTable8(input, output, reinterpret_cast<uint8_t*>(table.data()));
+  }
+  return Entries(table.data(), wide);
+}
 
 TEST(StretchTable, EntriesFollowTheRangeAtBothDepths) {
   struct Case {
@@ -116,15 +129,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.input.low << ".." << c.input.high << " wide " << c.wide);
-    // A buffer sized for the wide table serves both depths; the byte builder fills only its
-    // beginning, reached through the cast.
-    std::vector<uint16_t> table(kWideTableEntries);
-    if (c.wide) {
-      StretchTable16(c.input, {0, 65535}, table.data());
-    } else {
-      StretchTable8(c.input, {0, 255}, reinterpret_cast<uint8_t*>(table.data()));
-    }
-    const Table t = Entries(table.data(), c.wide);
+    const Table t = Stretch(c.input, {0, c.wide ? 65535 : 255}, c.wide);
     for (auto [v, entry] : c.entries) EXPECT_EQ(t[v], entry) << "entry " << v;
   }
 }
@@ -133,24 +138,26 @@
 // from input.high up output.high, else up to input.low output.low, else the line, truncated.
 TEST(StretchTable, RunsEqualTheRuleEntryByEntry) {
   // Besides ordinary ranges the list has constant ones, reversed ones, and ones partly or wholly
-  // outside the table. With -5..100 at 8 bits the line is already above zero at entry 0: 5 x 255 /
-  // 105 = 12.14, giving 12. With -9..-3 every entry is at or above the high end, and with
+  // outside the table. With -5..100 onto 0..255 the line is already above zero at entry 0: 5 x
+  // 255 / 105 = 12.14, giving 12; onto 16..235 the same entry is 16 + 5 x 219 / 105 = 26.43,
+  // giving 26. With -9..-3 every entry is at or above the high end, and with
   // 70000..80000 every entry is below the low end.
   const ChannelRange kInputs[] = {{10, 20}, {0, 65535},     {0, 255}, {300, 40000}, {7, 7},
                                   {255, 0}, {65535, 0},     {50, 10}, {-5, 100},    {10, 70000},
                                   {-9, -3}, {70000, 80000}, {0, 1},   {254, 255},   {65534, 65535}};
-  for (bool wide : {false, true}) {
+  struct Target {
+    bool wide;
+    ChannelRange output;
+  };
+  // At each depth full scale, and a range that starts above 0 and ends below full scale.
+  const Target kTargets[] = {
+      {false, {0, 255}}, {false, {16, 235}}, {true, {0, 65535}}, {true, {4096, 60160}}};
+  for (const auto& [wide, output] : kTargets) {
     const int32_t full = wide ? 65535 : 255;
     for (const ChannelRange input : kInputs) {
-      SCOPED_TRACE(testing::Message() << input.low << ".." << input.high << " wide " << wide);
-      const ChannelRange output{0, full};
-      std::vector<uint16_t> table(kWideTableEntries);
-      if (wide) {
-        StretchTable16(input, output, table.data());
-      } else {
-        StretchTable8(input, output, reinterpret_cast<uint8_t*>(table.data()));
-      }
-      const Table t = Entries(table.data(), wide);
+      SCOPED_TRACE(testing::Message() << input.low << ".." << input.high << " onto " << output.low
+                                      << ".." << output.high << " wide " << wide);
+      const Table t = Stretch(input, output, wide);
       // A constant channel would make the slope's divisor zero. Its slope and offset go unused,
       // because each v is then either at or above high, or below low.
       const bool flat = input.high == input.low;
@@ -195,6 +202,27 @@
   for (int v = 0; v < 65536; ++v) ASSERT_EQ(table16[v], v);
 }
 
+// Outside the input range the entries are the ends of the output range, not 0 and full scale.
+TEST(StretchTable, NarrowerOutputRangesSetBothEnds) {
+  struct Case {
+    ChannelRange input, output;
+    bool wide;
+    std::vector<std::pair<int, uint32_t>> entries;  // (v, entry)
+  };
+  // The slopes 2.5 and 0.5 are exact in binary, so each entry is the plain truncation: entry 11
+  // of the first table is 102.5, giving 102. The last row is a constant channel.
+  const Case kCases[] = {
+      {{10, 14}, {100, 110}, false, {{0, 100}, {10, 100}, {11, 102}, {13, 107}, {14, 110}, {255, 110}}},
+      {{1000, 3000}, {2000, 3000}, true, {{0, 2000}, {1001, 2000}, {1003, 2001}, {2999, 2999}, {65535, 3000}}},
+      {{100, 100}, {16, 235}, false, {{0, 16}, {99, 16}, {100, 235}, {255, 235}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.input.low << ".." << c.input.high << " wide " << c.wide);
+    const Table t = Stretch(c.input, c.output, c.wide);
+    for (auto [v, entry] : c.entries) EXPECT_EQ(t[v], entry) << "entry " << v;
+  }
+}
+
 TEST(BuildStretchTables, EachChannelGetsItsOwnRange) {
   // Red spans 0..200, green 10..20, blue 50..255: three different tables (a colour cast is
   // changed). Alpha, at 3, holds values that would widen every range if it were read.
